When a recipe closes the same edge twice, either by repeating a wall or by naming it once from each of the two cells that share it, the finished level keeps both walls. The second stops no slide that the first lets through, so it only clutters the document. A realised level should carry one wall per closed edge, the earliest in the recipe, with the order otherwise unchanged.

The last step of `realise` filters `goal.walls` with `std::erase_if`. Its predicate judges each wall alone: the wall goes when its code names no edge, when its own cell is not `enterable`, or when the cell across the edge is not. Nothing compares one wall with another, so two walls on one edge both pass. This is easy to miss because an edge has two names: a right wall on one cell and a left wall on its right-hand neighbour are the same barrier, although their columns and codes do not match. The slide rule treats them as one, since `edgeWallMasks` sets the bit on both cells whichever side the wall stands on.

Comparing `EdgeWallData` fields would therefore catch only literal repeats. I prefer the slide rule's own representation: a grid of direction bits, where accepting a wall marks its edge in both cells. A later wall on that edge then finds its bit already set, whichever side names it. An `IntGrid` serves for this, because its `at` does the indexing. I don't call `edgeWallMasks` itself, because it gives the final masks for a whole list and does not say which wall closed an edge first.

The check now depends on the walls accepted before, and I do not want that memory inside a predicate given to `std::erase_if`, where the result would rest on the order in which the predicate is applied. A plain loop over `recipe.walls` that refills `goal.walls` makes "the first one stays" explicit. The existing tests come first, and they also protect the new one: once both cells are `enterable`, both are on the grid, so marking the neighbour is safe. A wall that those tests reject marks nothing, so it cannot push out another wall.

Take two neighbouring painted cells, (2, 3) and (2, 4), with wall code 2 on the first and code 4 on the second. At present both walls stay in the level. With the bits, the first wall marks RIGHT (8) on (2, 3) and LEFT (4) on (2, 4); the second wall finds 4 already set on its own cell and is left out. If the cells were (2, 3) and (2, 5) instead, with (2, 4) painted between them, the same codes would name two different edges, and both walls would stay as they do now.

A test should pin down the pair named from both sides, in either order, with the earlier wall surviving; a literal repeat; a vertical pair with codes 3 and 1; and two walls on different edges of one cell, which must both remain. The generator stores the result of `realise` as the candidate's document, so its candidates may list fewer walls than before. Play on them should not differ, because the closed edges are the same.

@@ -36,6 +36,18 @@
 bool enterable(const IntGrid& grid, GridCell cell) {
     return grid.contains(cell.row, cell.col) && !stopsSlide(grid.at(cell.row, cell.col));
 }
+
+// Marks the edge in both cells that share it, as edgeWallMasks does, so that a wall counts from
+// whichever side it is named. False when the edge is marked already. Both cells must be on the
+// grid.
+bool closeEdge(IntGrid& closedEdges, GridCell cell, MOVE_DIRECTION edge) {
+    const int bit = directionBit(edge);
+    if (closedEdges.at(cell.row, cell.col) & bit) return false;
+    closedEdges.at(cell.row, cell.col) |= bit;
+    const GridCell next = stepFrom(cell, edge);
+    closedEdges.at(next.row, next.col) |= directionBit(opposite(edge));
+    return true;
+}
 }  // namespace
 
 LevelDocument realise(const Recipe& recipe) {
@@ -67,12 +79,17 @@
             if (floor.at(r, c) == CellCode::wallBlock && besidePaint(goal, {r, c}))
                 goal.grid.at(r, c) = CellCode::wallBlock;
 
-    std::erase_if(goal.walls, [&](const EdgeWallData& wall) {
+    IntGrid closedEdges = IntGrid::filled(floor.rows, floor.cols, 0);
+    goal.walls.clear();
+    for (const EdgeWallData& wall : recipe.walls) {
         const std::optional<MOVE_DIRECTION> edge = wallEdge(wall.wallCode);
         const GridCell cell{wall.row, wall.col};
         // The edge is tested first because an unknown wall code has none to dereference. A wall on
         // the grid's outer rim goes too, since the cell beyond it is not contained.
-        return !edge || !enterable(goal.grid, cell) || !enterable(goal.grid, stepFrom(cell, *edge));
-    });
+        if (!edge || !enterable(goal.grid, cell) || !enterable(goal.grid, stepFrom(cell, *edge)))
+            continue;
+        // Of several walls on one edge the first stays; the others would stop nothing more.
+        if (closeEdge(closedEdges, cell, *edge)) goal.walls.push_back(wall);
+    }
     return goal;
 }
